When the preview pane lays itself out, it clears the minimum and cached best sizes of the browser window and its chain of first children. That walk is one dense loop whose header wraps over two lines, so it is hard to see where it goes and when it stops. Make the walk readable at a glance. Which windows are reset, and in what order, must stay the same.

The end of the layout code walks from pBrowser down through first children, giving each window SetMinSize(wxDefaultSize) and then InvalidateBestSize(). The for header does three jobs: it starts at pBrowser, tests for null, and picks the next window with a conditional that calls GetChildren() twice. The header wraps just before its third clause, so the rule that matters, "the first child, or stop", is the hardest part to read. The comment about wxDefaultSize and the cached best size then has to explain the route as well as the two calls.

The walk deserves to be clear because it affects layout. CLayoutControl raises its limits by the control's best size, so a stale demand left on one of these windows could probably keep the browser larger than the pane wants. Someone changing this code needs to see quickly which windows are covered.

I split the walk into two small functions in the unnamed namespace, next to paneBackground. FirstChildOf answers the first entry of a window's child list, or null when the list is empty. DropSizeDemands is a plain while loop that resets the current window and then steps to FirstChildOf. The layout code keeps its comment that the page scrolls and makes a single call with pBrowser. Both functions need only the wxWindow they are given, so they can be free functions and the class declaration stays as it is. Recursion over all children would look tidier, but it would also reset siblings that the present loop skips, which is a change of behaviour. Recursion along first children alone gains nothing over a loop.

Suppose the browser window has an explicit minimum of 300 x 200 and holds one child, which has no children itself. The present loop resets the browser window, finds a non-empty list, moves to front(), resets the child, finds an empty list and stops at null. The new loop visits the same two windows in the same order, and both end with wxDefaultSize as their minimum. If the browser window has no children, one window is reset under either form. If it has two children, only the first is followed, as now. The child list is still read after the two size calls, and front() is still called only on a list that is not empty, which matters because an empty list has no front element. A null argument simply ends the loop before its first step, just as the present condition does.

No caller should notice anything, so existing tests of the pane should need no change. A useful check would give the browser window and its first child explicit minimum sizes, trigger a layout, and expect wxDefaultSize from GetMinSize() on both. Adding a second child with its own minimum and expecting that minimum to survive would pin down that the walk follows first children only.

@@ -15,6 +15,26 @@
 namespace
 {
 const wxColour paneBackground(240, 240, 240);
+
+// The first window in the list of children, or null when there are none.
+wxWindow* FirstChildOf(wxWindow* pWindow)
+{
+    wxWindowList& children = pWindow->GetChildren();
+    return children.empty() ? nullptr : children.front();
+}
+
+// Resets the window and the chain of first children below it; other children keep their sizes.
+void DropSizeDemands(wxWindow* pWindow)
+{
+    while (pWindow != nullptr)
+    {
+        // wxDefaultSize drops an explicit minimum, and the cached best size is worked out anew
+        // when next asked for.
+        pWindow->SetMinSize(wxDefaultSize);
+        pWindow->InvalidateBestSize();
+        pWindow = FirstChildOf(pWindow);
+    }
+}
 } // namespace
 
 CPreview::CPreview() : m_Browser(BrowserContent::ProgramPages) {}
@@ -111,13 +131,6 @@
             m_Browser.MoveBrowserWindow(client);
         // The page scrolls; the browser needs no more than the pane gives it, whatever
         // size it was made with.
-        for (wxWindow* pWindow = pBrowser; pWindow != nullptr;
-             pWindow = pWindow->GetChildren().empty() ? nullptr : pWindow->GetChildren().front())
-        {
-            // wxDefaultSize drops an explicit minimum, and the cached best size is worked out anew
-            // when next asked for, here and down the chain of first children.
-            pWindow->SetMinSize(wxDefaultSize);
-            pWindow->InvalidateBestSize();
-        }
+        DropSizeDemands(pBrowser);
     }
 }
